Tables copied from web pages and spreadsheets often contain Unicode blanks: no-break, en, em, figure, thin, narrow no-break and ideographic spaces, or a leading byte order mark. DataGridAnalysis takes a cell holding just these for filled text, so a row that looks empty does not separate two tables and an invisible last column widens a block. Numbers padded with them do not count as numbers.

Such cells should count as empty, including when they leave a gap before a filled cell, and padded numbers should be recognised and read with their value. GetValue should keep returning the cell's raw text.

The analysis rests on two questions about a cell: whether it is filled, and whether it is a number. Both get the wrong answer for text that contains blanks outside ASCII, and such blanks are common in pasted tables, because a web page often fills an empty cell with a no-break space. I want both questions, and the reading of the number itself, to treat these characters as the blanks they appear to be.

IsFilled answers with !Trim(*S).empty(). Trim is declared to remove leading and trailing spaces and control characters. The program's strings are most probably UTF-8, since the utility library writes them out as UTF-16 code units. In UTF-8 a no-break space is the two bytes C2 A0, and neither of them is an ASCII space or a control character. Trim therefore leaves both bytes in place, the result is not empty, and the cell counts as filled.

IsNumber has the same gap from the other side. It hands the raw text to IsNumberString, which requires the text to convert to a number as a whole, and the bytes of a no-break space in front of the digits prevent that. GetNumber passes the same raw text to TryTypedNumber and falls through to return 0 when the conversion fails.

The consequences reach the callers. The geometry paste code reads a third number when a block's ColumnCount is at least 3, so an invisible third column matters there. It also turns a clean two-column table into a block that is not all numeric, because the invisible cell is filled but is no number.

Take three rows of text cells: "1" and "2", then two cells that each hold one no-break space, then "3" and "4". Under the present lines every row has width 2, so the rows form a single block from row 0 to row 2, and that block is not numeric because of row 1. With the new lines the middle row has width 0 and closes the run, as the comment in Analyse describes for an empty row. The result is two blocks, row 0 and row 2, and both are numeric.

For the padded number, take a cell whose text is a no-break space followed by 1.5. At present IsNumber says false and GetNumber gives 0. With the new lines the text becomes "1.5" before either conversion sees it, so IsNumber says true and GetNumber gives 1.5. It is important that the two agree: if only IsNumber accepted the cell, the block would be called numeric and a coordinate would silently become 0, which is worse than rejecting the cell.

That is why I put the rule in one helper, CellText, and let IsFilled, IsNumber and GetNumber all use it. It replaces each listed Unicode blank by an ordinary space and then trims the result. A mixture such as a space, a no-break space and a tab before a digit needs no special handling, because after the replacement Trim sees only characters that it already removes.

The obvious alternative is to teach Trim itself about these characters. Trim belongs to the shared utility library, though, and other code may depend on its exact result, for instance for names or stored text. The need here comes from pasted cells, so I keep the rule with the code that judges pasted cells.

I also do not want to alter the verdict on plain text. CellText returns its argument unchanged when it finds none of the listed blanks, so a cell such as " 1.5" with an ordinary space reaches IsNumberString exactly as it does today. Had I trimmed unconditionally, I would have to check first how IsNumberString treats surrounding spaces, and the answer might change results that nobody asked to change.

The search compares bytes, so I have to be sure that it cannot match in the middle of another character. Every sequence in the list starts with a UTF-8 lead byte (C2, E2, E3 or EF), and a lead byte never occurs as a continuation byte, so in valid UTF-8 a match is always a whole character. At the end of the text, substr shortens its result, so a truncated sequence simply fails the comparison. ASCII bytes are dismissed before the list is searched, which keeps the scan cheap for ordinary cells.

A blank inside a number is a separate matter. "1", a narrow no-break space and "234" become "1 234", which still does not convert as a whole, so the cell remains text. Joining the digits would mean guessing at a thousands separator, and a wrong guess in coordinates is hard to notice. Replacing by a space instead of deleting the character is what keeps the two groups of digits apart.

One consequence deserves attention because it excludes a row that was in a block before. A row with a no-break space in its first cell and "5" in its second has width 2 today. Once the first cell counts as empty, the filled cell after it makes a hole, and the row belongs to no block. That is the existing rule for an empty first cell, and the row looks no different to the user. GetValue is not involved in any of this, so a caller that wants the text still receives it with its blanks.

Tests should pin the three-row grid with its two numeric blocks, a row "1", "2" and a no-break space giving a ColumnCount of 2, and the padded 1.5 being both numeric and read as 1.5. I would add a cell that starts with a byte order mark, the hole made by a blank first cell, and the grouped "1 234" with a narrow no-break space staying non-numeric. A plain ASCII grid beside them should keep its present blocks.

@@ -4,15 +4,66 @@
  * then classifies the cells of the new block. A block holds its bounds and a pointer back to the
  * analysis rather than cell values, so it reads through to the grid and must outlive neither of
  * them.
+ *
+ * Pasted tables often carry Unicode blanks such as the no-break space, which Trim and the number
+ * conversions take for text. CellText turns them into ordinary blanks, and whatever judges or
+ * converts a cell's text goes through it; GetValue still hands out the text as the grid has it.
  */
 #include "model/operations/DataGridAnalysis.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/Exception.h"
 #include "foundation/ZtWinTools.h"
 
 namespace hulvane {
+
+namespace {
+
+// The blanks outside ASCII that web pages, spreadsheets and text files put into cells, in UTF-8.
+constexpr std::string_view UnicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The number of bytes of the Unicode blank that starts at APosition; 0 when none does. Each blank
+// starts with a lead byte, so a match never begins inside another character.
+size_t UnicodeBlankLength(std::string_view AText, size_t APosition) {
+  if (static_cast<unsigned char>(AText[APosition]) < 0x80) return 0;
+  for (const std::string_view Blank : UnicodeBlanks)
+    if (AText.substr(APosition, Blank.size()) == Blank) return Blank.size();
+  return 0;
+}
+
+// The text of a cell as it is judged and converted: every Unicode blank becomes a space and the
+// result is trimmed. A text without such blanks comes back unchanged, its own spaces included.
+// A blank between digits stays a space, so "1 234" does not turn into 1234.
+std::string CellText(const std::string& AText) {
+  std::string Result;
+  Result.reserve(AText.size());
+  bool Replaced = false;
+  for (size_t I = 0; I < AText.size();) {
+    const size_t Length = UnicodeBlankLength(AText, I);
+    if (Length > 0) {
+      Result += ' ';
+      I += Length;
+      Replaced = true;
+    } else {
+      Result += AText[I];
+      ++I;
+    }
+  }
+  return Replaced ? Trim(Result) : AText;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TZtDataGridBlock
@@ -30,7 +81,8 @@
   if (const auto* I = std::get_if<int32_t>(&Value)) return *I;
   double Result = 0;
   if (const auto* S = std::get_if<std::string>(&Value))
-    if (TryTypedNumber(*S, FAnalysis->DecimalSeparator(), Result)) return Result;
+    // The same text that IsNumber judges, or a cell of an all-numeric block could read as 0.
+    if (TryTypedNumber(CellText(*S), FAnalysis->DecimalSeparator(), Result)) return Result;
   return 0;
 }
 
@@ -62,13 +114,14 @@
 
 bool TZtDataGridAnalysis::IsFilled(const TZtGridValue& AValue) {
   if (std::holds_alternative<double>(AValue) || std::holds_alternative<int32_t>(AValue)) return true;
-  if (const auto* S = std::get_if<std::string>(&AValue)) return !Trim(*S).empty();
+  // Trim still has to follow: CellText leaves a text of ordinary blanks as it is.
+  if (const auto* S = std::get_if<std::string>(&AValue)) return !Trim(CellText(*S)).empty();
   return false;
 }
 
 bool TZtDataGridAnalysis::IsNumber(const TZtGridValue& AValue) const {
   if (std::holds_alternative<double>(AValue) || std::holds_alternative<int32_t>(AValue)) return true;
-  if (const auto* S = std::get_if<std::string>(&AValue)) return IsNumberString(*S, FDecimalSeparator);
+  if (const auto* S = std::get_if<std::string>(&AValue)) return IsNumberString(CellText(*S), FDecimalSeparator);
   return false;
 }
 
@@ -83,10 +136,12 @@
   int Start = 0; // first row of the current block
   int Width = 0; // its width
   // For row widths 2, 2, 0, 3, 1 the blocks are rows 0 to 1, row 3 and row 4: the empty row closes
-  // the first, the change from 3 to 1 closes the second, and the last row closes its own.
+  // the first, the change from 3 to 1 closes the second, and the last row closes its own. A row
+  // whose cells hold only blanks, Unicode ones included, has width 0 like any other empty row.
   for (int R = 0; R < Rows; ++R) {
     // The row's width is one more than the index of its last filled cell; a filled cell after an
-    // empty one is a hole.
+    // empty one is a hole. A cell that merely looks empty is empty here too: at the end of the row
+    // it does not widen the block, and before a filled cell it makes a hole.
     int RowWidth = 0;
     bool Hole = false;
     bool SeenEmpty = false;
